The Bluetooth status line in the quick toggles panel is limited to two lines, and a list of connected devices that needs more room is simply cut there. Nothing tells the user that names are missing or how many, and the panel offers no way to read them.

When the devices do not fit, the line should show the names that do and say how many others there are. Hovering over it should give the whole line. A line that fits should look as it does today, and the status label's text should remain the complete line.

The status label gets the complete string from `statusLine(m_radio.bluetooth(), m_radio.devices())`, wraps it between words, and has a maximum height of `lineSpacing()` times `statusLines`, which is 2. The comment beside that limit states the result openly: long lists of devices are cut after two lines. The limit itself is sensible, because the column should not grow with every connected device. The trouble is that the cut leaves no trace.

The cause is that the height is the only thing that knows about the limit. The text is composed without regard to the width, and the widget then clips whatever does not fit. `QLabel` also centres its text vertically by default, and nothing in this block sets another alignment, so a text of three lines probably loses part of its first line as well as part of its last.

Take the state "On" with Mouse, Keyboard, Headphones, Phone and Tablet. Today the label holds "On · Mouse, Keyboard, Headphones, Phone, Tablet" at any width. If the column is so narrow that this needs three lines, the user sees a clipped part of it and may conclude that the tablet is not connected. With the new code, if two names are the most that fit in two lines, the label draws "On · Mouse, Keyboard and 3 more", and the tool tip holds the full line.

The simplest approach would be to put the shortened string into the label with `setText`. I decide against that because the panel hands the label out through `statusLabel()`, and its text is what a test or a screen reader would take as the status. Its content would then depend on the width of the moment, including the provisional width a widget has before its first layout. So `text()` stays the whole line, and only the drawing is shortened.

Changing `statusLine` is no better. It is a public static function whose results are pinned by a test, and it has neither a font nor a width to work with. It keeps its behaviour, and I reuse it for the shortened form by passing it the first few devices and appending the count. That way the separator, the commas and the clipping of each name stay defined in one place.

The fitting therefore belongs in a small label class local to this source file. `StatusLabel` derives from `ToneLabel` with the muted colour, which is probably what `mutedLabel` builds too. It takes over the plain format, the caption font, the word wrap and the height limit from the panel's constructor. The font and the limit measured in it now sit next to each other, which suits two values that must not drift apart.

To decide whether a line fits, I count wrapped lines with `QTextLayout` rather than compare pixel heights. The height limit is a multiple of a rounded line spacing, while a measured text block can round differently, so a height comparison could reject a text of exactly two lines. The check also looks at `naturalTextWidth()` for each line, because wrapping between words lets a single overlong word run past the edge while still counting as one line.

The search starts with one name fewer than the full list and drops one more each time until the line fits, so it keeps as many names as possible in the service's order. Each step lays out one short string. The number of connected Bluetooth devices is small, so nothing cleverer than this loop is needed.

The awkward case is a first name that does not fit even when it is the only one shown. Dropping names cannot help there, so the name itself is elided to the label's width less the width of the count and one pixel for rounding. A short state such as "On ·" takes at most the first line, and the elided name with its count fits on the second. With one connected device whose name would need three lines, there is no count at all: the line is the state, the separator and the start of the name with an ellipsis.

With no devices there is nothing to count. If the state alone is too long for two lines, it is drawn as before, but the tool tip still carries it in full. When the whole line fits, the tool tip is empty, since repeating what is already readable would only be noise.

The result depends on both the reading and the width, so it has to be worked out again when either changes. `setReading` does it after storing the state and the devices, and `resizeEvent` does it after a resize. The tool tip is set on every pass and not only when the drawn text differs, because a hidden device can be replaced by another while "and 3 more" stays the same.

For drawing, the label leaves everything to `ToneLabel::paintEvent` while no shortened line exists, so a status that fits looks exactly as it does now. Otherwise it draws the shortened line with the label's own alignment and word wrap, in the muted colour resolved for the current scheme. The tool tip goes through `SectionKit::plainToolTip`, because device names are free text and a tool tip would otherwise guess whether they are markup, the same concern that makes the label use the plain format.

The header declares `m_status` as a `QLabel *`, and that can stay. The constructor is the place that creates the object, so `evaluate()` can use a `static_cast` to reach `setReading`, with a comment saying why the cast is safe. The accessor keeps its type and keeps returning a label with the complete status, so code that uses the panel has nothing to adapt. The wording of the status is unchanged as well; only the count is new text, written as a plain literal like the other strings here.

A test should show the panel at a generous width with two devices and check that the tool tip is empty. It should then narrow the status label with a long list and check that `text()` still equals the full `statusLine` result while the tool tip is no longer empty, and widen it again to see the tool tip go. A single very long name and a long state without devices deserve a case each. The drawn text can only be checked by rendering the label, so I would keep that to confirming that a narrow label with many devices renders differently from a plain label holding the whole text.

@@ -4,7 +4,8 @@
  * service, and evaluate() then sets the controls from what the service reports, not from the
  * click. The service's changed signal leads to the same method, and showing the panel asks for a
  * fresh reading. The display and audio sections are widgets of their own that are handed their
- * services here and are not touched by evaluate().
+ * services here and are not touched by evaluate(). The Bluetooth status line is fitted to its
+ * two lines by a label class of this file, which counts the devices it has no room to name.
  */
 #include "ui/system/QuickTogglesPanel.h"
 
@@ -19,14 +20,121 @@
 #include "ui/system/ToggleSwitch.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The most lines the Bluetooth status takes in the column.
 constexpr int statusLines = 2;
+
+// The Bluetooth state and the connected devices in at most two lines. text() is the whole line at
+// any width. Where that does not fit, the label draws as many names as do and the number of the
+// others, and its tool tip holds the whole line.
+class StatusLabel : public ToneLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent)
+        : ToneLabel(QString(), ThemeColor::muted(), parent)
+    {
+        // The height limit is measured in the font the label is drawn in; changing one without
+        // the other would cut a line in half or let a third one show.
+        const QFont caption = Theme::font(Theme::NamedStyle::caption);
+        setTextFormat(Qt::PlainText);
+        setFont(caption);
+        setWordWrap(true);
+        setMaximumHeight(QFontMetrics(caption).lineSpacing() * statusLines);
+    }
+
+    void setReading(const QString &state, const QStringList &devices)
+    {
+        m_state = state;
+        m_devices = devices;
+        setText(QuickTogglesPanel::statusLine(state, devices));
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ToneLabel::resizeEvent(event);
+        fit();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_shortened.isEmpty()) {
+            ToneLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(ThemeColor::muted().resolve(SectionKit::scheme(*this)));
+        painter.drawText(contentsRect(), int(alignment()) | int(Qt::TextWordWrap), m_shortened);
+    }
+
+private:
+    // Works out again what is drawn, for a new reading or a new width. The tool tip is set each
+    // time: the devices behind the number can change while the drawn line stays the same.
+    void fit()
+    {
+        const bool whole = fits(text());
+        m_shortened = whole || m_devices.isEmpty() ? QString() : shortenedLine();
+        setToolTip(whole ? QString() : SectionKit::plainToolTip(text()));
+        update();
+    }
+
+    // Counts lines rather than comparing heights, which round differently from the height limit.
+    // A single word wider than the label does not wrap, so the width of each line counts too.
+    bool fits(const QString &line) const
+    {
+        const qreal available = contentsRect().width();
+        QTextLayout layout(line, font());
+        int rows = 0;
+        bool tooWide = false;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(available);
+            tooWide = tooWide || row.naturalTextWidth() > available;
+            ++rows;
+        }
+        layout.endLayout();
+        return !tooWide && rows <= statusLines;
+    }
+
+    // "On · Mouse, Keyboard and 3 more", with as many names as fit. Needs at least one device.
+    QString shortenedLine() const
+    {
+        const qsizetype total = m_devices.size();
+        for (qsizetype count = total - 1; count > 0; --count) {
+            const QString line = QuickTogglesPanel::statusLine(m_state, m_devices.mid(0, count))
+                + others(total - count);
+            if (fits(line)) {
+                return line;
+            }
+        }
+        // Not even the first name fits: it is cut so that it and the number take one line, which
+        // leaves the other to the state. One pixel is spared for rounding.
+        const QString tail = others(total - 1);
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(tail) - 1;
+        const QString name = fontMetrics().elidedText(DisplayText::clipped(m_devices.first()),
+                                                      Qt::ElideRight, qMax(0, room));
+        return QuickTogglesPanel::statusLine(m_state, QStringList { name }) + tail;
+    }
+
+    static QString others(qsizetype count)
+    {
+        return count > 0 ? u" and %1 more"_s.arg(count) : QString();
+    }
+
+    QString m_state;
+    QStringList m_devices;
+    // What is drawn in place of text(); empty while text() itself is drawn.
+    QString m_shortened;
+};
 
 } // namespace
 
@@ -73,15 +181,8 @@
     bluetoothRow->addWidget(m_access);
     layout->addLayout(bluetoothRow);
 
-    m_status = mutedLabel(QString(), this);
-    m_status->setTextFormat(Qt::PlainText);
-    // The height limit below is measured in this same font; changing one without the other would
-    // cut a line in half or let a third one show.
-    m_status->setFont(Theme::font(Theme::NamedStyle::caption));
-    m_status->setWordWrap(true);
-    // Long lists of devices are cut after two lines.
-    m_status->setMaximumHeight(QFontMetrics(Theme::font(Theme::NamedStyle::caption)).lineSpacing()
-                               * statusLines);
+    // Long lists of devices end after two lines with the number of those not named.
+    m_status = new StatusLabel(this);
     layout->addWidget(m_status);
 
     auto *links = new QHBoxLayout;
@@ -142,7 +243,8 @@
 {
     // With no devices the state stands alone, without a trailing separator. A state of "On" with
     // Mouse and Keyboard gives "On · Mouse, Keyboard". Each name is clipped by itself, so a long
-    // one does not swallow those after it.
+    // one does not swallow those after it. The line is whole here; the label that shows it
+    // shortens what it draws to its own width.
     if (devices.isEmpty()) {
         return state;
     }
@@ -180,7 +282,8 @@
     m_bluetoothSwitch->setVisible(canSet);
     m_bluetoothSwitch->setChecked(m_radio.isBluetoothOn());
     m_access->setVisible(!canSet);
-    m_status->setText(statusLine(m_radio.bluetooth(), m_radio.devices()));
+    // The constructor makes this label as a StatusLabel; the header knows it as a QLabel only.
+    static_cast<StatusLabel *>(m_status)->setReading(m_radio.bluetooth(), m_radio.devices());
 
     // The text is clipped for display, but whether it shows depends on the service's full error.
     // With no error the label is emptied and hidden.
